When a Loader file's upload to the server fails partway, for instance on a lost connection, the partial file stays there but is missing from the created files, so a later removal misses it. Record such files as already happens after a cancel.

After `PutFile` returns, the path goes into `CreatedFiles()` only when `result` is `CURLE_OK` or `CURLE_ABORTED_BY_CALLBACK`. The existing comment gives the reason for the second case: a cancelled upload may have left part of the file on the server. The same is true of an upload that breaks off for any other reason once data is flowing, but its result code matches neither value. The created-file list is what a removal works from, so a partial file that is not in it probably stays on the server for good.

I don't want to record every failure, because a refused login or an unreachable server creates no file, and listing one would make a removal look for something that never existed. A list of result codes is no better, since a time-out can strike before or during the transfer. `source.BytesRead()` separates the cases directly: libcurl asks for data only once the server has accepted the upload, so a count above 0 means the remote file has very probably been created. The cancel case keeps its present rule and is recorded whatever the count.

Take an entry of 100000 bytes whose connection drops after 65536 bytes have been handed out, with result `CURLE_SEND_ERROR`. Today the condition is false and the path is not recorded; with the new condition `cut_short` is true and `folder + name` is added. If the login is refused with `CURLE_LOGIN_DENIED`, `BytesRead()` is 0 and nothing is recorded, before or after. An upload that fails without handing out a byte, which includes any empty entry, also stays unrecorded, because the count gives no evidence of a file.

The count may include bytes that were still buffered locally, which does no harm because only the file's existence matters. A second run after a failure may list the same path again, as can already happen after a cancel; whether a removal tolerates duplicates still has to be checked. The description at the top of the file mentions only a cancel, so it has to cover this case too. A test should drop the data connection midway and expect the path in the created files, then refuse the login and expect it to be absent.

@@ -3,7 +3,8 @@
  * it first asks the setup script to empty the Loader folder. CLoaderDownload then fetches the
  * archive to this machine, and ForEachEntry drives one FTP upload per entry. CTransferProgress
  * moves forward only as whole entries finish. Files that reach the server, even those cut short by
- * a cancel, are recorded in the context's created files.
+ * a cancel or by a failure after the upload has taken data, are recorded in the context's created
+ * files.
  */
 #include "engine/web/CLoaderRelay.h"
 
@@ -107,11 +108,15 @@
             client.FTPDelete(upload_base, name, false);
             EntrySource source(reader.EntryReader());
             const int result = client.PutFile(upload_base + name, &source, &progress, entry.size, false);
-            // A cancelled upload may have left part of the file on the server, so it is recorded
-            // as well before the cancel is reported.
-            if (result == CURLE_OK || result == CURLE_ABORTED_BY_CALLBACK)
+            // The server may hold part of the file after a cancelled upload, and after one that
+            // failed once the source had handed out data, such as on a lost connection. Both are
+            // recorded as well, before the error is reported, so that a removal finds them. A
+            // failure before the first byte, such as a refused login, records nothing.
+            const bool cancelled = result == CURLE_ABORTED_BY_CALLBACK;
+            const bool cut_short = result != CURLE_OK && source.BytesRead() > 0;
+            if (result == CURLE_OK || cancelled || cut_short)
                 context_.CreatedFiles().Add(settings_, folder + name, false);
-            if (result == CURLE_ABORTED_BY_CALLBACK) {
+            if (cancelled) {
                 *error = "CURLE_ABORTED_BY_CALLBACK";
                 return false;
             }
